The output-order check and the failing-output check each run a whole table of jobs inside one test. The first failed ASSERT leaves that test, so the remaining rows never run, and a report names only the test as failing. A single output mode or a single failure cannot be run alone either.

Make every row of these two tables a test of its own, with its own set-up and a readable name taken from the row. All present expectations must stay. A broken mode should then be visible at once, together with the state of all the others.

Both tests I want to change have the same shape. A table holds one job per row, a loop starts a module for each row, sends the pages, ends the job, checks the recorded calls and disables the module. As far as the test framework is concerned, the whole table is one test, whatever number of rows it has.

The weakness lies in the mixture of that loop with ASSERT_TRUE. The macro returns from the enclosing function, and here the enclosing function is the loop over all rows. A stream that is refused in one row therefore ends the check for every row after it. The EXPECT checks do not have this effect, so how much a run reveals depends on which kind of check happens to fail first.

The failing-output table shows this well. Its first row is "stored page not taken", with failWrite true and failFeed false. If write() returns false for that row, the present code leaves the test at once. The rows "booklet page not taken" and "blank back not fed" are then not judged at all, and nothing in the report says so.

With one test per row, the same fault in "stored page not taken" fails only that test. The other two rows get their own SetUp, send their own three pages and report their own result. Whoever reads the report can then tell whether only stored pages are affected or every kind of failing output, which is usually the first question.

The rows also share more state than they should. The order loop calls EditDoubles::resetDoubles() at its top, because sides() would otherwise still show the calls of the row before. The failure loop needs the same reset, partly to clear the failWrite and failPageFeed switches. The fixture's SetUp already performs this reset before each test, so the calls inside the loops exist only because several rows share one test.

The spool folder is shared in the same way. The failure test expects pageFiles() to be empty after each job, and pageFiles() lists whatever stored-page files lie in the folder. Files left by one row would therefore make the next row fail as well, although it did nothing wrong. Each test probably gets a fresh machine root, in which case separate tests remove that knock-on effect too.

A smaller repair would be to move the loop body into a helper, so that an ASSERT leaves only the helper. I decide against it. After such an exit em still points to an enabled module, and the next start() would overwrite the pointer, so the helper would need clean-up code of its own. TearDown already does exactly this job for a single test, and the helper would still not let anyone run one row alone.

Value-parameterised tests fit better. The test library already in use offers them, and the tables are almost in the right form. I derive PageStoreOrder and PageStoreFailure from PageStore and from WithParamInterface with the matching case type. The helpers start(), write(), pages() and sides() stay where they are, and the other tests of PageStore are not affected by the two new suites.

The default test names would be row numbers, which are hard to read and shift when a row is inserted. Both case types already carry a name, but it contains blanks, hyphens and commas, and a parameter name may consist only of letters, digits and underscores. A small function template, caseName, therefore drops the other characters and capitalises the letter after each gap. It reads only the name member, so one template serves both types.

For example, "2-up order 2, reverse order" becomes 2UpOrder2ReverseOrder, and "blank back not fed" becomes BlankBackNotFed. A leading digit is harmless, because the row's name follows a slash in the full test name. Two rows whose names gave the same result would be rejected by the framework at start-up, so a careless duplicate cannot go unnoticed.

The framework also prints the parameter when a parameterised test fails. For a plain struct it falls back to a dump of the bytes, and here those include pointer values. I give each case type a PrintTo friend that writes the row's name, so the report shows the original wording. A friend function leaves both structs aggregates, and the brace initialisers of the tables keep working. The SCOPED_TRACE calls are then no longer needed.

The failure table has to move out of its test to namespace scope, because the instantiation must be able to name it. One of its rows joins kDriverCopies with another setting, so it now depends on static initialisation order, as kOrderCases does already. It stands further down in the same source file, which makes the order safe. I extend the comment at kDriverCopies to name both tables, since a later reorganisation could otherwise break the second one silently.

The expectations themselves must not become weaker. Each row still checks the result of edit_job_end, the sides or the abort calls, the open-page bit and the spool files, and it still asserts that edit_disable succeeds. That last check is why both tests disable the module themselves instead of leaving it to TearDown, which ignores the result. They must therefore also clear em, and I adjust the comment on that member, because it speaks only of tests that run several jobs.

Two consequences are worth knowing. The full names now start with Modes/PageStoreOrder and Outputs/PageStoreFailure, so a filter such as PageStore.* no longer selects these checks, while *PageStore* does. In addition, the printer is set up once per row instead of once per table, which costs a little time. I accept both, because in return a single mode can be selected, run and debugged without the jobs of the rows before it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,25 @@
 // Has to name the same directory as the SpoolDirectory text that SetUp stores, because pageFiles()
 // and the file reads look here for what the module spooled.
 const char kSpoolDir[] = "C:\\spool\\qivs";
+
+// The test name of a table row, made from the name of the row. A test name takes no blanks or
+// punctuation, so these are dropped and the letter after them is capitalised:
+// "2-up order 2, reverse order" becomes "2UpOrder2ReverseOrder".
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
 
 // Each test runs start(), then one or more write() calls, then edit_job_end or edit_job_abort, and
 // judges the result from the calls the post-processor double recorded and from the files in the
@@ -102,8 +123,8 @@
         return found;
     }
 
-    // Tests that run several jobs disable the module themselves and then clear this, so that
-    // TearDown does not meet a pointer already given up.
+    // Tests that run several jobs or check the disabling disable the module themselves and then
+    // clear this, so that TearDown does not meet a pointer already given up.
     EDITMODULE* em = nullptr;
     HANDLE admin_ = nullptr;
 };
@@ -114,10 +135,13 @@
     int pages;
     std::string settings;
     Sides printed;
+
+    // Failure reports show the name of the row instead of its bytes.
+    friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Stands before kOrderCases because that table builds strings from it during static
-// initialisation, which runs in order of definition within a source file.
+// Stands before kOrderCases and kFailureCases because those tables build strings from it during
+// static initialisation, which runs in order of definition within a source file.
 const std::string kDriverCopies = "@PJL SET COPIES = 2\n@PJL SET COLLATE = DRIVERSORT\n";
 
 // In the saddle-stitched booklet the two pages of a side add up to one more than the places: 8
@@ -176,20 +200,22 @@
      {"2: 2@0", "1: 1@0", "3:", "feed", "3: 3@0"}},
 };
 
-TEST_F(PageStore, OutputOrderOfEachMode) {
-    for (const OrderCase& c : kOrderCases) {
-        SCOPED_TRACE(c.name);
-        // The recorded calls pile up across jobs, so without the reset sides() would still show
-        // those of the previous case.
-        EditDoubles::resetDoubles();
-        start();
-        ASSERT_TRUE(write(pages(c.pages, c.settings))) << log();
-        ASSERT_TRUE(edit_job_end(em)) << log();
-        EXPECT_EQ(sides(), c.printed);
-        ASSERT_TRUE(edit_disable(em));
-        em = nullptr;
-    }
-}
+// Every row of kOrderCases is a test of its own, so a mode that fails hides no other one. SetUp
+// has emptied the recorded calls, and sides() shows those of this one job.
+class PageStoreOrder : public PageStore, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(PageStoreOrder, OutputOrderOfTheMode) {
+    const OrderCase& c = GetParam();
+    start();
+    ASSERT_TRUE(write(pages(c.pages, c.settings))) << log();
+    ASSERT_TRUE(edit_job_end(em)) << log();
+    EXPECT_EQ(sides(), c.printed);
+    ASSERT_TRUE(edit_disable(em));
+    em = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PageStoreOrder, ::testing::ValuesIn(kOrderCases),
+                         caseName<OrderCase>);
 
 // Reverse order holds the pages back until the job end, so the bytes sent there come from storage
 // and not from the stream. Both the call order and the joined bytes are compared.
@@ -456,37 +482,43 @@
     std::string settings;
     bool failWrite;
     bool failFeed;
+
+    // Failure reports show the name of the row instead of its bytes.
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(PageStore, AFailingOutputFailsTheJobEnd) {
-    // The first two cases fail while sending a held page, the third while feeding the back that
-    // three duplex sides leave blank.
-    const FailureCase cases[] = {
-        {"stored page not taken", "@PJL SET ORDERLY = REVERSE\n", true, false},
-        {"booklet page not taken", "@PJL SET BOOKLET = BOOKLETC\n", true, false},
-        {"blank back not fed", kDriverCopies + "@PJL SET DUPLEX = ON\n", false, true},
-    };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EditDoubles::resetDoubles();
-        start();
-        ASSERT_TRUE(write(pages(3, c.settings)));
-        // Switched on only after the stream was taken: these failures belong to output made at the
-        // job end, so write() above must still succeed.
-        EditDoubles::post().failWrite = c.failWrite;
-        EditDoubles::post().failPageFeed = c.failFeed;
-        EXPECT_FALSE(edit_job_end(em));
-        // The job ends on the printer as an aborted one.
-        EXPECT_EQ(EditDoubles::callsStartingWith("ZOZEzoAbort").size(), 1u);
-        EXPECT_TRUE(EditDoubles::callsStartingWith("ZOZEzoJobEnd").empty());
-        // The page that failed was ended; nothing was left open.
-        EXPECT_EQ(em->status & EDT_STATUS_PAGE_OPEN, 0);
-        // The spool files go even though their pages were not all printed.
-        EXPECT_TRUE(pageFiles().empty());
-        ASSERT_TRUE(edit_disable(em));
-        em = nullptr;
-    }
-}
+// The first two cases fail while sending a held page, the third while feeding the back that
+// three duplex sides leave blank.
+const FailureCase kFailureCases[] = {
+    {"stored page not taken", "@PJL SET ORDERLY = REVERSE\n", true, false},
+    {"booklet page not taken", "@PJL SET BOOKLET = BOOKLETC\n", true, false},
+    {"blank back not fed", kDriverCopies + "@PJL SET DUPLEX = ON\n", false, true},
+};
+
+class PageStoreFailure : public PageStore, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(PageStoreFailure, AFailingOutputFailsTheJobEnd) {
+    const FailureCase& c = GetParam();
+    start();
+    ASSERT_TRUE(write(pages(3, c.settings)));
+    // Switched on only after the stream was taken: these failures belong to output made at the
+    // job end, so write() above must still succeed.
+    EditDoubles::post().failWrite = c.failWrite;
+    EditDoubles::post().failPageFeed = c.failFeed;
+    EXPECT_FALSE(edit_job_end(em));
+    // The job ends on the printer as an aborted one.
+    EXPECT_EQ(EditDoubles::callsStartingWith("ZOZEzoAbort").size(), 1u);
+    EXPECT_TRUE(EditDoubles::callsStartingWith("ZOZEzoJobEnd").empty());
+    // The page that failed was ended; nothing was left open.
+    EXPECT_EQ(em->status & EDT_STATUS_PAGE_OPEN, 0);
+    // The spool files go even though their pages were not all printed.
+    EXPECT_TRUE(pageFiles().empty());
+    ASSERT_TRUE(edit_disable(em));
+    em = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, PageStoreFailure, ::testing::ValuesIn(kFailureCases),
+                         caseName<FailureCase>);
 
 TEST_F(PageStore, AFailingPrintAtAPageEndFailsTheStream) {
     start();
